The port settings tests check only some of the eight stored fields after a load, so a field that gets forgotten can go unnoticed. The missing-section test sets and checks nothing but the baud rate, and the missing-keys test skips two fields and only loads into a new object that already holds the defaults. The result of saving is also ignored. These tests should cover all eight fields, starting from values other than the defaults, and fail when a save reports failure. Values other than the defaults should also be shown to survive a save and a fresh read from disk.

The tests for CInterfaceSettings look stricter than they are. Several of them pass even when the class mishandles a field, because they look at only part of the object or start from a state where the wrong behaviour gives the right answer. The class loads and saves eight fields: interfaceType, baudRate, parity, stopBits, byteSize, protocol, sendBlock and receiveBlock. Leaving one of them out of a load is an easy mistake to make, so that is the mistake these tests should catch.

LoadWithoutDefaultsLeavesFieldsOfAMissingSection is the clearest case. It sets baudRate to 1200, loads COM2 with false and expects 1200, then loads COM2 with true and expects 9600. The other seven fields are neither changed nor checked. The contract of load is that a missing section gives the defaults when useDefaults is set and leaves the fields alone otherwise. That contract covers the whole object, but the test pins it for one field.

Suppose the code that restores the defaults forgot protocol. Today the test sees baudRate go from 1200 to 9600 and passes. If the object starts with protocol at 0, the same fault leaves protocol at 0 after load("COM2", true), where 1 is expected, and the test fails. The same holds for the opposite fault: a load with false that reset stopBits from 0 to 2 goes unnoticed today, but would be caught once stopBits is set and checked.

MissingKeysReadAsTheirDefaults has a different weakness. Its section holds baudRate=19200, parity=2 and receiveBlock=0, and the test reads it by constructing a new object. It never checks interfaceType or byteSize. More importantly, the members of the class start out at their defaults, so a new object cannot tell a missing key that is read as its default from a missing key that leaves its field untouched. With stopBits, both behaviours give 2.

The way to separate the two is to load the same section into an object that holds other values. If stopBits is 0 beforehand and the section has no stopBits key, the result has to be 2; a load that skipped the field would leave 0. I pass false for useDefaults in that second load, because the rule for a missing key does not depend on that argument, and with true an up-front reset could hide the fault. I keep the load through the constructor as well, since that is how callers normally read a port.

For this I want one plain set of expected values and one comparison that goes through all eight fields. PortFields holds the eight fields with the defaults written out as literals. expectFields compares an object with such a set, and expectDefaults becomes a call to expectFields with an unchanged PortFields. The literals are the ones expectDefaults already uses, so that check stays as strict as it is now. A test that expects a few particular values changes only those and gets the defaults for the rest.

I considered using a second CInterfaceSettings as the expected value, which would save the struct. But constructing one already runs the loading code, so the expected defaults would come from the class under test, and a wrong default would match itself. Adding the missing EXPECT lines to each test would also work, but it repeats eight checks in several places and makes it easy to miss one again.

The starting values come from nonDefaultFields, which differs from the defaults in every field: interfaceType 1, baudRate 1200, parity 1, stopBits 0, byteSize 7, protocol 0 and both block flags false. Parity is 1 rather than 2 on purpose, because the COM4 section stores parity=2 and the second load should visibly replace the old value. setFields copies such a set into an object. It leaves interfaceName alone, because the name identifies the section and is not one of the stored fields.

SaveWritesTheEightKeysInOrderAndPutsTheFileOnDisk calls save() twice and drops the result both times. save() returns false when the file could not be written, and a caller may rely on that result to warn the user. A save() that wrote the file correctly but returned false would pass today. Wrapping both calls in EXPECT_TRUE pins the result, and the checks on the file content that follow stay as they are.

What remains is a round trip in which every value differs from its default. In the COM7 save, both block flags are set to true, so the case of storing a flag as false is not exercised there. The new test fills a COM5 object from nonDefaultFields, saves it, reloads the settings object and constructs COM5 again. The reload matters because ports read from a shared in-memory image; without it, the values could come from memory even if nothing had reached the disk. A byteSize that save() forgot would come back as 8 instead of 7.

One practical drawback of a shared comparison is that a failure is reported at the line inside the helper. Each EXPECT names the member, which is usually enough. In the missing-keys test, however, the same expected set is compared twice, so I put a SCOPED_TRACE before the second comparison to show which load went wrong. In the missing-section test, the expected values of the two comparisons differ in every field, so the printed numbers already tell them apart.

The new expectations follow from the documented behaviour of load and save, so they should hold for the class as it stands. I make no assertion about what load returns, because the contract does not spell out when it is false. I also do not check interfaceName after a load of another port, for the same reason. Nothing outside the tests has to change, and every field that is checked now is still checked against the same value or, in the missing-section test, as part of the full set.

@@ -29,17 +29,47 @@
     platform::CIniFile& ini = staticIniFile();
 };
 
-void expectDefaults(const CInterfaceSettings& s)
+// The eight stored fields. The defaults are written out here, so that the tests do not take them
+// from the class under test.
+struct PortFields {
+    qint32 interfaceType = 0;
+    quint32 baudRate = 9600;
+    quint8 parity = 0;
+    quint8 stopBits = 2;
+    quint8 byteSize = 8;
+    qint32 protocol = 1;
+    bool sendBlock = true;
+    bool receiveBlock = true;
+};
+
+// Differs from the defaults in every field, so that a forgotten field shows.
+PortFields nonDefaultFields() { return {1, 1200, 1, 0, 7, 0, false, false}; }
+
+void setFields(CInterfaceSettings& s, const PortFields& fields)
 {
-    EXPECT_EQ(s.interfaceType, 0);
-    EXPECT_EQ(s.baudRate, 9600u);
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(s.stopBits, 2);
-    EXPECT_EQ(s.byteSize, 8);
-    EXPECT_EQ(s.protocol, 1);
-    EXPECT_TRUE(s.sendBlock);
-    EXPECT_TRUE(s.receiveBlock);
+    s.interfaceType = fields.interfaceType;
+    s.baudRate = fields.baudRate;
+    s.parity = fields.parity;
+    s.stopBits = fields.stopBits;
+    s.byteSize = fields.byteSize;
+    s.protocol = fields.protocol;
+    s.sendBlock = fields.sendBlock;
+    s.receiveBlock = fields.receiveBlock;
 }
+
+void expectFields(const CInterfaceSettings& s, const PortFields& expected)
+{
+    EXPECT_EQ(s.interfaceType, expected.interfaceType);
+    EXPECT_EQ(s.baudRate, expected.baudRate);
+    EXPECT_EQ(s.parity, expected.parity);
+    EXPECT_EQ(s.stopBits, expected.stopBits);
+    EXPECT_EQ(s.byteSize, expected.byteSize);
+    EXPECT_EQ(s.protocol, expected.protocol);
+    EXPECT_EQ(s.sendBlock, expected.sendBlock);
+    EXPECT_EQ(s.receiveBlock, expected.receiveBlock);
+}
+
+void expectDefaults(const CInterfaceSettings& s) { expectFields(s, PortFields()); }
 
 TEST_F(PortSettings, MissingSectionGivesTheDefaults)
 {
@@ -55,12 +85,17 @@
     // before the port settings are loaded.
     ini.reload();
     CInterfaceSettings s("COM4");
-    EXPECT_EQ(s.baudRate, 19200u);
-    EXPECT_EQ(s.parity, 2);
-    EXPECT_FALSE(s.receiveBlock);
-    EXPECT_TRUE(s.sendBlock);
-    EXPECT_EQ(s.stopBits, 2);
-    EXPECT_EQ(s.protocol, 1);
+    PortFields expected;
+    expected.baudRate = 19200;
+    expected.parity = 2;
+    expected.receiveBlock = false;
+    expectFields(s, expected);
+    // A new object already holds the defaults, so only a load over other values shows that a
+    // missing key reads as its default and does not just leave its field alone.
+    setFields(s, nonDefaultFields());
+    s.load("COM4", false);
+    SCOPED_TRACE("loaded over other values");
+    expectFields(s, expected);
 }
 
 TEST_F(PortSettings, SaveWritesTheEightKeysInOrderAndPutsTheFileOnDisk)
@@ -72,7 +107,7 @@
     s.stopBits = 0;
     s.sendBlock = true;
     s.receiveBlock = true;
-    s.save();
+    EXPECT_TRUE(s.save());
     // The section is found although its name differs in case, and it keeps its spelling. Device is
     // left alone, sendBlock changes from 0 to -1 where it stands, and the seven missing keys are
     // appended in saving order.
@@ -81,7 +116,7 @@
               "stopBits=0\r\nbyteSize=8\r\nprotocol=1\r\nreceiveBlock=-1\r\n");
 
     CInterfaceSettings fresh("COM9");
-    fresh.save();
+    EXPECT_TRUE(fresh.save());
     // A second object on the same path sees only what reached the disk, so this fails if save()
     // merely changed the shared object in memory.
     platform::CIniFile reread(folder.settingsFile());
@@ -99,13 +134,13 @@
 TEST_F(PortSettings, LoadWithoutDefaultsLeavesFieldsOfAMissingSection)
 {
     CInterfaceSettings s("COM1");
-    s.baudRate = 1200;
-    // No settings were written, so COM2 has no section. With false the 1200 set above survives,
-    // with true the field goes back to 9600.
+    setFields(s, nonDefaultFields());
+    // No settings were written, so COM2 has no section. With false every field set above survives,
+    // with true every field goes back to its default.
     s.load("COM2", false);
-    EXPECT_EQ(s.baudRate, 1200u);
+    expectFields(s, nonDefaultFields());
     s.load("COM2", true);
-    EXPECT_EQ(s.baudRate, 9600u);
+    expectDefaults(s);
 }
 
 TEST_F(PortSettings, BadNumbers)
@@ -127,6 +162,17 @@
     EXPECT_TRUE(words.sendBlock);
 }
 
+TEST_F(PortSettings, SavedFieldsReadBackFromTheDisk)
+{
+    CInterfaceSettings s("COM5");
+    setFields(s, nonDefaultFields());
+    EXPECT_TRUE(s.save());
+    // Only what reached the disk survives the reload, and a field that was not saved comes back
+    // as its default.
+    ini.reload();
+    expectFields(CInterfaceSettings("COM5"), nonDefaultFields());
+}
+
 TEST_F(PortSettings, PortsUseTheProgramsSettings) { EXPECT_EQ(CInterfaceSettings::settingsFile(), &staticIniFile()); }
 
 TEST_F(PortSettings, EmptyNameTakesTheChosenPort)
